When a store call refuses a time or region edit without an SQLite failure, the resulting error carries SQLite's success status, such as code 0 with "not an error". Such a refusal should be reported as one, while genuine SQLite failures keep their own code and text.

timeRegionStoreWrite turns a plain false from a store call into a KSError by asking the connection for its last error. That is right when a statement failed, but the call can also return false for a reason of its own, for instance because it rejects its input before running any SQL. SQLite then has no failure to report, and its last status is that of an earlier, successful statement. The fixed sentence "The store refused the write" is meant for refusals without a reason, but it is used only when the message is empty, and SQLite's text for success is not empty.

Take a call that returns false while the connection is at status 0. Today the error gets code 0 and, assuming lastErrorMessage passes SQLite's text through, the message "not an error". That contradicts the refusal, and any code that reads 0 as success is misled. With the new check the error has code 1 and the fixed sentence. If the connection reports code 8, "attempt to write a readonly database", both the code and the text pass through as before.

I decide by the code and not by comparing the message with "not an error", because the wording belongs to SQLite while the result codes are a stable part of its interface. Besides 0, the codes 100 (a row is ready) and 101 (no more rows) are also not failures, and a connection can still hold one of them after a statement was stepped, so all three count as no failure. Code 1 and the sentence are already the fallback when there is no connection, so reusing them gives both cases the same error and needs no new text.

The code and the message must still be read inside the block, before a later statement replaces them. The return value stays false, so the transaction's outcome is not affected. A test should make a store call refuse without an SQL failure and expect code 1 with the fixed sentence, then provoke a real SQLite failure and expect its own code and text.

@@ -65,8 +65,14 @@
     return *clock;
 }
 
-// A store call that answers only yes or no: the connection's last error
-// says why when it refused. In one transaction, so a write refused half-way
+// False for SQLite's result codes that report no failure: 0 (OK), 100 (a row is ready) and 101 (no
+// more rows).
+bool timeRegionIsSqliteFailure(int64_t code) {
+    return code != 0 && code != 100 && code != 101;
+}
+
+// A store call that answers only yes or no: the connection's last error, if
+// it has one, says why it refused. In one transaction, so a write refused half-way
 // (the row written, the item's date not) leaves the store as the screen
 // shows it after the old value is back.
 bool timeRegionStoreWrite(KSError* error, const std::function<bool(TRUserDataDAO&)>& call) {
@@ -77,12 +83,17 @@
         if (call(dao))
             return true;
         // Read before the block returns, because SQLite keeps only the last error of a connection
-        // and a later statement on it would replace the text. With no connection at hand the code
-        // falls back to 1 and the reason to the fixed sentence.
-        std::string reason = dao.sqliteDB() ? dao.sqliteDB()->lastErrorMessage() : std::string();
+        // and a later statement on it would replace the text. A call can also refuse without an
+        // SQLite failure, and the connection then reports success. In that case, and with no
+        // connection at hand, the code falls back to 1 and the reason to the fixed sentence.
+        auto code = dao.sqliteDB() ? dao.sqliteDB()->lastErrorCode() : 1;
+        std::string reason;
+        if (dao.sqliteDB() && timeRegionIsSqliteFailure(code))
+            reason = dao.sqliteDB()->lastErrorMessage();
+        else
+            code = 1;
         KSSetError(e, KSError::errorWithDomainCodeSimpleMessage(
-                          std::string("TRUserDataDAO"),
-                          dao.sqliteDB() ? dao.sqliteDB()->lastErrorCode() : 1,
+                          std::string("TRUserDataDAO"), code,
                           reason.empty() ? std::string("The store refused the write") : reason));
         return false;
     });
